When the page cannot be opened after the player presses Enter in the tool's own console window, the window closes at once, so the explanation and the page's path cannot be read. The failure message should stay up until the player presses Enter again.

The cause is in how awaitEnter ends. It returns true at the first '\n' or '\r', but a Windows console in its usual line mode ends a line with both, so pressing Enter delivers "\r\n". The first wait in finish consumes the '\r' and leaves the '\n' in the stream buffer. If openWithDesktop then fails, finish prints "Could not open ...", shows kPressEnter and calls awaitEnter again. That call finds the leftover '\n' and returns immediately, so finish returns and the window closes with it.

finish already drops read-ahead before the first wait, because the rest of an answered line is not the Enter it wants. The second wait needs the same care and lacks it. I could repeat the discardReadAhead call there, but each wait also prints and flushes a prompt first, and separate steps are how this one was missed. I prefer to have awaitEnter take the prompt, show it, drop the read-ahead and then read. Reading on to '\n' after a '\r' is the other option, but it would block on a console mode that delivers a bare '\r', which the present condition accepts.

Take a bare Enter at the first prompt with an opener that fails. Today the first call takes '\r' from "\r\n", and the second takes '\n' without waiting. With the change, the second call drops that '\n' and blocks until new input arrives. If the player types "x" and Enter at the first prompt, the loop skips 'x', stops at '\r', and the same leftover is dropped.

The prompt texts, their order on std::cout and the returned status stay as they are. Only read-ahead is dropped: a second Enter already queued in the console itself probably still dismisses the message. A test needs a real console window and SESSION_STATS_OPENER naming a program that does not exist. It should check that one Enter leaves the process waiting after the failure message, and that another ends it with the same status.

@@ -174,10 +174,14 @@
          error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Reads standard input up to the end of a line; false when the input ends
-// first (the window is closing).
-bool awaitEnter() {
+// Shows `prompt` and reads standard input up to the end of a line; false
+// when the input ends first (the window is closing). What is left of the
+// lines read before, be it the rest of an answer or the LF of the last
+// Enter, is not the Enter awaited.
+bool awaitEnter(const char* prompt) {
+  std::cout << prompt << std::flush;
   std::cin.clear();
+  if (consoleIn) consoleIn->discardReadAhead();
   std::streambuf* const input = std::cin.rdbuf();
   for (int byte = input->sbumpc(); byte != std::char_traits<char>::eof();
        byte = input->sbumpc()) {
@@ -222,16 +226,14 @@
   std::cerr.flush();
   if (status == 0 && !summary.empty()) std::cout << summary << '\n';
   const bool opens = status == 0 && !page.empty();
-  std::cout << (opens ? kPressEnterToOpen : kPressEnter) << std::flush;
-  // The rest of the line that held the answer is not the Enter awaited.
-  if (consoleIn) consoleIn->discardReadAhead();
-  if (!awaitEnter() || !opens) return status;
+  if (!awaitEnter(opens ? kPressEnterToOpen : kPressEnter) || !opens) {
+    return status;
+  }
   if (const Status opened = openWithDesktop(page); !opened.ok()) {
     std::cout << "Could not open " << page << " ("
               << std::strerror(opened.error())
-              << "): open it from the folder yourself.\n"
-              << kPressEnter << std::flush;
-    awaitEnter();
+              << "): open it from the folder yourself.\n";
+    awaitEnter(kPressEnter);
   }
   return status;
 }
